A semantic shape mismatch message prints the gt and dt shapes and stops there, even when the numbers already point to the cause. Worse, flat lengths are cut to 32 bits, so two different lengths can print as the same shape and the message contradicts itself.

The message should end with a short parenthesised remark when the printed shapes are identical, when height and width are swapped, or when both sides hold the same nonzero number of pixels, naming the flattened side if there is one. Other shape mismatches must keep their present text.

The ShapeMismatch handler in text() appends the gt shape, then ", dt=", then the dt shape, and returns. The user gets two pairs of numbers and has to work out how they relate. For a pair such as (512, 1024) and (512, 512) nothing more can be said. For several other pairs, though, the numbers alone identify the likely mistake, and the message leaves that unsaid.

The most awkward case comes from flat_shape_mismatch. It casts each length to std::uint32_t, so only the low 32 bits survive. With gt_len 7 and dt_len 4294967303, which is 2^32 + 7, both shapes become (1, 7). The message then ends in ": gt=(1, 7), dt=(1, 7)", which reports a mismatch between two things that look identical. A reader would reasonably suspect a bug in the evaluator before suspecting the data.

The cleanest cure for that case might seem to be keeping the full lengths. However, Shape is a pair of std::uint32_t, and the struct's documentation states that the lengths are cut to their low 32 bits. Changing that would alter a type that other code compares and reads. The text can still be honest without it: a ShapeMismatch with equal shapes only makes sense if the real sizes differed above bit 31, so equality of the two stored pairs is enough of a signal to add the remark.

The other useful relations can be computed from the same two pairs. If gt is (512, 1024) and dt is (1024, 512), height and width are swapped. If dt is (1, 524288), it is the flat form of a 512 by 1024 image. If dt is (256, 2048), the pixel count agrees but the layout does not. I want a separate helper, shape_hint, that takes both shapes and returns either a parenthesised remark or an empty string. The handler then needs one extra append after the dt shape, and a pair without a known relation keeps exactly the text it has today.

The order of the checks matters. Equality comes first, because (1, 1) against (1, 1) would also satisfy the swapped test and the pixel count test. The swapped test comes next, so that (1, 5) against (5, 1) is described as swapped and not as flattened. After those two, the pixel counts must agree and be nonzero. Only then do I ask whether one side has height 1. Two sides of height 1 with equal counts are the same pair, which the first check has already taken, so at most one side can be flat at that point and the message can name it as gt or dt.

For the counts I widen the first factor to std::uint64_t before multiplying. The product of two 32-bit values always fits 64 bits, so the comparison cannot wrap. Zero counts are excluded on purpose: (0, 5) and (0, 7) both hold 0 pixels, but saying that they agree on this helps no one, so that pair keeps its plain text. A swapped pair with a zero in it, such as (0, 5) and (5, 0), still gets the swapped remark, because that statement is true and useful regardless of the count.

The wording for the flattened side has to stay careful. A matching count suggests that a reshape would fix the input, but it does not prove that the values are in row order. So the remark says that the side looks flattened and that a reshape may be all it needs. For gt (512, 1024) and dt (1, 524288), the present ending is "dt=(1, 524288)". The new one continues with " (dt looks flattened: both hold 524288 pixels, so a reshape to (512, 1024) may be all it needs)". For the lengths 7 and 4294967303, the ending becomes "dt=(1, 7) (the real sizes differ; they are shown cut to their low 32 bits)".

Appending at the end, and not rewording the start, is the compatible choice. The kind of the error and its fields do not change, and the Python layer maps errors by kind, so the exception class a user catches is unaffected. Anything that matches the beginning of the message keeps working. An exact comparison would only notice the difference for pairs in one of the described relations. It still has to be checked whether some test elsewhere compares the full text for such a pair.

The existing test calls flat_shape_mismatch with lengths 1 and 2^32 | 7. That gives (1, 1) and (1, 7), which are neither equal nor swapped, and whose counts are 1 and 7, so no remark is added. In general, two flat sequences whose cut lengths differ never get one, so the ordinary flat mismatch reads as before. I also want the comment in flat_shape_mismatch to mention the cut, since it currently shows only the harmless lengths 6 and 4, and the opening comment to mention the remark.

New tests should pin one pair for each remark, with the flattened case tried on both sides so that gt and dt cannot be mixed up. They should also pin the order of the checks with (1, 5) against (5, 1), and the silence for (0, 5) against (0, 7) and for (512, 1024) against (512, 512). The case of 7 against 2^32 + 7 should go through flat_shape_mismatch and not through a hand-built ShapeMismatch, because the cast is what produces the confusing message.

@@ -2,12 +2,24 @@
  * Builds the semantic errors that need some preparation and turns each error into the message a
  * user reads. The factories fill one alternative of the variant, which converts implicitly to
  * SemanticError on return. text() then dispatches on the alternative held and formats its fields;
- * a Partial error supplies its own wording.
+ * a Partial error supplies its own wording. A shape mismatch ends with a remark on how the two
+ * shapes relate, when their numbers alone tell.
  */
 #include "semantic/src/error.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tolmark {
 namespace {
+
+// The product of two 32-bit sizes always fits 64 bits.
+std::uint64_t pixel_count(const SemanticError::Shape& s) {
+  return std::uint64_t{s.first} * s.second;
+}
+
+// A flat sequence is recorded as a single row, (1, pixels).
+bool is_flat(const SemanticError::Shape& s) { return s.first == 1; }
 
 // A pair {512, 1024} reads "(512, 1024)".
 std::string shape_text(const SemanticError::Shape& s) {
@@ -17,6 +29,33 @@
   out += std::to_string(s.second);
   out += ')';
   return out;
+}
+
+// The remark for a flat side that holds as many pixels as the other one. `side` is "gt" or "dt",
+// `other` the shape of the opposite side. Equal counts do not prove the pixel order, hence "may".
+std::string flattened_text(std::string_view side, const SemanticError::Shape& other) {
+  std::string out = " (";
+  out += side;
+  out += " looks flattened: both hold ";
+  out += std::to_string(pixel_count(other));
+  out += " pixels, so a reshape to ";
+  out += shape_text(other);
+  out += " may be all it needs)";
+  return out;
+}
+
+// How two mismatched shapes relate, as a remark to append, or empty when the numbers do not tell.
+std::string shape_hint(const SemanticError::Shape& gt, const SemanticError::Shape& dt) {
+  // Equal pairs in a mismatch mean that the difference was lost when the sizes were cut.
+  if (gt == dt) return " (the real sizes differ; they are shown cut to their low 32 bits)";
+  // Before the flat test, so that (1, 5) against (5, 1) reads as swapped.
+  if (gt.first == dt.second && gt.second == dt.first) return " (height and width are swapped)";
+  const std::uint64_t pixels = pixel_count(gt);
+  if (pixels == 0 || pixels != pixel_count(dt)) return {};
+  // Two flat sides with equal counts are equal pairs, so at most one side is flat here.
+  if (is_flat(gt)) return flattened_text("gt", dt);
+  if (is_flat(dt)) return flattened_text("dt", gt);
+  return " (both hold " + std::to_string(pixels) + " pixels, in different layouts)";
 }
 
 // Merges the lambdas' call operators into one overload set, so std::visit picks the handler by
@@ -33,7 +72,8 @@
 
 SemanticError SemanticError::flat_shape_mismatch(std::int64_t image_id, std::uint64_t gt_len,
                                                  std::uint64_t dt_len) {
-  // Lengths 6 and 4 give the shapes (1, 6) and (1, 4).
+  // Lengths 6 and 4 give the shapes (1, 6) and (1, 4). The casts keep the low 32 bits, so lengths
+  // 7 and 2^32 + 7 both give (1, 7); shape_hint() explains such a pair in the message.
   return ShapeMismatch{image_id, {1, static_cast<std::uint32_t>(gt_len)},
                        {1, static_cast<std::uint32_t>(dt_len)}};
 }
@@ -53,6 +93,7 @@
             s += shape_text(e.gt);
             s += ", dt=";
             s += shape_text(e.dt);
+            s += shape_hint(e.gt, e.dt);
             return s;
           },
           [](const MissingPrediction& e) {
